The benchmarks read the 100,000-element list by index only from the first to the last. CList promises the same cost of one step per element for falling indexes, so measure that direction too, so that a slowdown there shows up.

The list benchmark, BM_ListReadByIndex, is registered with 100,000 elements, and the comment at the top of the file describes it as a read from the first element to the last, at one step per element. CList makes a wider promise: FindIndex starts from the head, the tail or the place it found last, whichever is nearest, so that both rising and falling indexes cost one step per element. The falling half of that promise has no measurement here. If FindIndex lost its ability to walk back from the remembered place, the rising read would be just as fast as before and the benchmark would not reveal the loss.

I add a second benchmark, BM_ListReadByIndexFalling, which builds the same list and reads it from count - 1 down to 0. I considered giving the existing benchmark a second argument for the direction, but that would change its reported name and put a branch or a computed index into its measured loop. A separate function leaves the registration of BM_ListReadByIndex as it is, so its results can still be compared with earlier ones. One visible effect is that a benchmark filter on BM_ListReadByIndex now selects both benchmarks, because the new name begins with the old one.

With 100,000 elements, index 99,999 is the tail itself and needs no step, and index 99,998 is one step before it. At index 30,000 the head is 30,000 steps away, but the place found last is 30,001, so one step back is enough. If only the head and the tail were available as starting points, a full pass would take about 2.5 billion steps. Today no figure reflects that difference, whereas the new benchmark would make it obvious. The falling loop needs a signed index, because it ends when i drops below 0, and int already provides that.

The sum is the same as in a rising read, 4,999,950,000, so it has to be a long long here as well. The opening comment must name both directions. I keep its bound of well under 10 ms for both, because the number of steps is practically the same, but the falling figure still has to be checked on a real run. No unit test is needed for this, since the behaviour of CList does not change.

@@ -1,7 +1,7 @@
 // CString formatting and concatenation, CArchive round trips of 100,000
 // strings, in memory and through a file on disk, and a list of 100,000 read by
-// index from the first to the last (as pages walk their record lists): one step
-// per element, well under 10 ms.
+// index from the first to the last (as pages walk their record lists) and from
+// the last to the first: one step per element either way, well under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -145,6 +145,20 @@
 }
 BENCHMARK(BM_ListReadByIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same list read from the last index to the first. This stays at one step per element only
+// while FindIndex can walk back from the place it found last.
+void BM_ListReadByIndexFalling(benchmark::State& state) {
+  CList<int, int> list;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) list.AddTail(i);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int i = count - 1; i >= 0; --i) sum += list.GetAt(list.FindIndex(i));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ListReadByIndexFalling)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
